In the calendar names file, a section that lacks its "break;" line swallows the section after it. The next section's word and its names are all stored as names of the section left open, the next section is never filled, and if it has its own "break;" the log says nothing. One forgotten line thus spoils two lists. A line that is exactly a section word should end the open section and begin its own, with a log line naming both sections. Well-formed files must read as they do today, and so must a section left open at the end of the file.

ReadListTimeWorld looks for a section word and then passes control to ReadBlockLines, which reads up to "break;". The lambda it receives appends every line it is given to the current list. While a section is open, only "break;" has a meaning, so a line such as "#MONS" is just another name. The check against kSections happens only between sections.

An example shows the damage. Take the lines "#DAYS", "Monday", "#MONS", "January", "break;". Under the present lines kol_days becomes 3, with the names "Monday", "#MONS" and "January". The "#MONS" section is never recognised, so kol_mons keeps whatever value it had before the call. The "break;" meant for the months closes the days, so the reader regards the block as properly ended and no message about a missing "break;" is written.

With the new lines the same input gives kol_days 1 with "Monday" and kol_mons 1 with "January". One log line is written at the "#MONS" line, saying that section #MONS begins inside section #DAYS and that the "break;" is missing. The person who maintains the file then sees which section to mend, and both lists are already right.

The section words are a safe signal for this. There are six of them, each begins with "#", and the match is against the whole line, so a unit name that merely contains such a word is still a name. The one thing given up is a unit whose name is exactly one of the six words. That is hardly a sensible name for a day or a year, and I accept the loss.

I could keep ReadBlockLines and test for section words inside the lambda, but the lambda has no way to stop the loop. It would have to switch the target list and count through captured pointers, and the description of the open section was already built before the loop began, so a missing "break;" at the end of the file could be blamed on the wrong section. Changing ReadBlockLines itself is no better, because it belongs to the shared area reader, and the section words concern only the calendar names. A small loop of its own in this file is the clearer choice.

The work therefore splits in two. FindSection answers whether a line is a section word, and it serves both the search between sections and the check inside one. ReadSection reads one section and returns the section whose word interrupted it, or nullptr when it ended normally or at the end of the file. The return value matters because the interrupting line has already been read. If ReadListTimeWorld simply went on to its next ReadLine, the header would be lost and the names after it would be passed over.

ReadListTimeWorld then keeps calling ReadSection for as long as it gets a section back. A loop suits this better than recursion: a file in which several sections in a row lack their "break;" is handled one after another, and a damaged file with thousands of header lines does not deepen the stack. Each turn of the inner loop follows a line that was consumed, so it ends with the file at the latest.

A section word can also turn up inside its own open section, as in "#DAYS", "Monday", "#DAYS", "Tuesday", "break;". Today this gives three days, one of them called "#DAYS". With the new lines the second "#DAYS" starts the section again, the count returns to 0 and only "Tuesday" remains. This follows the existing rule that a section standing twice replaces its earlier names, and the log line still tells that the first one was not closed. I prefer that to a special case that merges the two.

The end of the file needs care, because the old behaviour there is right. When ReadLine returns false inside a section, ReadSection calls NoteOpenAtEnd with the same description as before, "section #DAYS (no "break;")" for the days. The names read up to that point stay in the list. For a file whose last section alone is unclosed, both the result and the log text are therefore what they are now.

Well-formed files go through the same steps as before: the word is matched against the full line, the count is set to 0, and the names are appended until "break;". Empty lines inside a section are still appended as names, and lines outside a section are still passed over. The signature of ReadListTimeWorld does not change, so the start-up loader, the fuzz target and the unit tests call it as they do now. The new complaint goes through Complain, which ties it to the current line of the file.

A test should pin down the first example with both counts and both lists, and check that the log line names #MONS and #DAYS. A second case should leave two sections in a row unclosed, to prove that the interrupting section can itself be interrupted. A third should repeat a word inside its own section, and a fourth should use a name such as "#MONS of old", which must stay a name because it does not fill the line with the word alone. The unclosed section at the end of the file also deserves a check that its names and its message are kept.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the two calendar files with the area-file line reader, reading each whole and
  * walking it line by line. The names file holds sections that each begin with a line such as
- * "#DAYS" and run to a "break;" line, with one name per line. The time file has one "key value"
+ * "#DAYS" and run to a "break;" line, with one name per line; a section whose "break;" is missing
+ * ends where the next section's word stands. The time file has one "key value"
  * line for each field of kTimeKeys, and WorldTimeText writes them back in that same order.
  */
 #include "store/calendar_file.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "foundation/lists.h"
 #include "foundation/player.h"
@@ -20,12 +22,17 @@
 
 constexpr std::size_t kCalendarLineLimit = 9999;
 
+// The line that ends a section of the names file.
+constexpr std::string_view kSectionEnd = "break;";
+
 struct Section {
   const char* word;
   List<std::string> STRING_TIMES::*names;
   int STRING_TIMES::*count;
 };
 
+// A line that is exactly one of these words begins its section, even inside a section left open, so
+// none of them can be a name.
 const Section kSections[] = {
     {"#DAYS", &STRING_TIMES::days, &STRING_TIMES::kol_days},
     {"#MONS", &STRING_TIMES::mons, &STRING_TIMES::kol_mons},
@@ -43,24 +50,44 @@
     {"year100 ", &TIME_AREA::year100}, {"year1000 ", &TIME_AREA::year1000},
 };
 
+// The section whose word fills the whole line; nullptr when the line is no section word.
+const Section* FindSection(std::string_view line) {
+  for (const Section& s : kSections)
+    if (line == s.word) return &s;
+  return nullptr;
+}
+
+// Reads the names of a section whose word was just read. Returns the section whose word came before
+// the end line (that word is then already read), or nullptr when the section ended at its end line
+// or at the end of the file.
+const Section* ReadSection(AreaReader& r, const Section& s, STRING_TIMES& names) {
+  List<std::string>& list = names.*(s.names);
+  int& count = names.*(s.count);
+  // Resetting the count makes a section that stands twice replace its earlier names.
+  count = 0;
+  while (ReadLine(r)) {
+    if (r.line == kSectionEnd) return nullptr;
+    if (const Section* next = FindSection(r.line)) {
+      Complain(r, std::string("section ") + next->word + " begins inside section " + s.word +
+                      " (no \"break;\")");
+      return next;
+    }
+    ListAppend(list, count, std::string(r.line));
+  }
+  NoteOpenAtEnd(r, std::string("section ") + s.word + " (no \"break;\")");
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadListTimeWorld(std::istream& in, const std::string& file, STRING_TIMES& names) {
   const std::string text = ReadAll(in);
   AreaReader r = OpenAreaReader(text, file, kCalendarLineLimit);
   while (ReadLine(r)) {
-    for (const Section& s : kSections) {
-      // A section word must fill the whole line; other lines outside a section are passed over.
-      if (r.line != s.word) continue;
-      // A section that stands twice replaces its earlier names.
-      List<std::string>& list = names.*(s.names);
-      int& count = names.*(s.count);
-      // Resetting the count makes the section's lines replace its earlier names.
-      count = 0;
-      ReadBlockLines(r, "break;", std::string("section ") + s.word + " (no \"break;\")",
-                     [&] { ListAppend(list, count, std::string(r.line)); });
-      break;
-    }
+    // Lines outside a section that are no section word are passed over.
+    const Section* s = FindSection(r.line);
+    // A section left open hands on the one that began inside it.
+    while (s != nullptr) s = ReadSection(r, *s, names);
   }
 }
 
